The wait benchmark always measures the same amount: twenty 150 ms waits, then ten seconds of a window looking for its lost board. Someone who wants a steadier CPU figure, or a quick check while working on the waits, has to change the source and rebuild. Let both amounts be given on the command line as `--waits` and `--search-seconds`, in whole numbers within sensible limits, and describe them under `--help`. A value outside the limits should be refused before measuring starts, and unknown options should be refused too. A run without arguments must measure what it measures today.

Both amounts are fixed in the source today. `commandWait` has `constexpr int waits = 20`, and `main` calls `lookingForALostBoard(10)`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `--waits 100` is silently ignored. The person who typed it still gets the figure for twenty waits, with nothing to say that the request had no effect.

The amounts matter because both figures are shares of CPU time over a stretch of wall time. Twenty waits of `Board::waitMs`, which is 150 ms, make about 3 seconds, so a small disturbance in the process weighs noticeably in a result that should be close to zero. The search has a similar concern: `BoardLink` looks for a lost board every 500 ms, and after a few searches without a change it reads the port list again only when the list changes. Ten seconds therefore mix the dearer first searches with the cheaper later ones. A longer run shows more of the cheap phase, and a short one is enough to see whether anything is badly wrong.

I make the count a parameter of `commandWait` and leave its measuring code alone. The loop and the average already use the name `waits`, so they follow the parameter without further changes. `lookingForALostBoard` already takes its length as an argument, so only the call in `main` has to pass something other than the literal 10.

For reading the arguments I use `QCommandLineParser`. It is part of QtCore, which the program already uses for `QCoreApplication`, and it supplies the `--help` text and the complaint about unknown options. Reading `argv` by position would need less code, but two bare numbers are easy to swap, and a count of waits and a number of seconds look alike. Environment variables would avoid parsing too, but a misspelt one would be ignored just as arguments are now. The defaults are the strings "20" and "10" in the option definitions, so a run without arguments calls both functions with today's amounts.

The values need checking, because some would make the result meaningless. Zero waits would mean dividing by zero when the average wait is worked out, and text that is not a number would become 0 through `toInt`. A small helper, `wholeNumber`, accepts 1 up to a limit that its caller gives, and otherwise prints a message to stderr and exits with status 1. I prefer that to `qFatal`, since a typing mistake does not deserve an abort and perhaps a core dump. The limits are 1000 waits, which is 150 seconds, and 3600 seconds of searching. The latter is 3,600,000 ms, which fits easily in the `int` that `BoardLink::wait` takes.

Two inputs show the difference. With `--waits 100` the present program measures twenty waits, about 3 seconds; afterwards it measures one hundred, about 15 seconds, and still averages over the right count. With `--search-seconds 0` the present program searches for ten seconds regardless; afterwards it prints `--search-seconds takes a whole number from 1 to 3600, not "0"` and stops. Both values are read before `commandWait` runs, so a bad second option does not waste the first measurement. A fraction such as 2.5 is refused as well, which I accept because whole seconds are fine enough here.

One change in behaviour could surprise a caller: an option that the program does not know now ends it with an error instead of being ignored. The script that gathers the rows probably starts the program without arguments, but that still has to be checked. Bare words without dashes are still ignored, because the parser collects them as positional arguments and `main` does not look at them.

A test should pin down that a run without arguments still measures twenty waits and ten seconds. It should also cover the edges of the accepted range: 1 and 1000 are taken for `--waits`, while 0, 1001 and a word are refused with status 1 and no row on stdout. The same holds for `--search-seconds` around 1 and 3600. Checking the CPU percentages themselves would be fragile, since they depend on the machine.

@@ -1,22 +1,41 @@
 // CPU used by the panel's waits, which must sleep, not poll: the 150 ms wait
 // between commands, and a window looking for its board after a loss.
+// How much of each is measured can be set on the command line: see --help.
 #include "benchreport.h"
 #include "board.h"
 #include "boardlink.h"
 #include "portlisting.h"
 #include "virtualboard.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSerialPort>
 
+#include <cstdlib>
+
 namespace {
 
-void commandWait()
+// The value of `option`, a whole number from 1 to `most`. Anything else ends
+// the program with a message.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+void commandWait(int waits)
 {
     QSerialPort port;
     BoardLink link(&port, 1);
 
-    constexpr int waits = 20;
     link.wait(Board::waitMs); // first use sets up the timer machinery
     const double cpuStart = Bench::cpuSeconds();
     const double start = Bench::seconds();
@@ -66,7 +85,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    commandWait();
-    lookingForALostBoard(10);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the CPU used by the panel's waits."));
+    parser.addHelpOption();
+    const QCommandLineOption waitsOption(
+        QStringLiteral("waits"), QStringLiteral("Measure <count> waits of 150 ms (1 to 1000)."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption searchOption(
+        QStringLiteral("search-seconds"),
+        QStringLiteral("Look for the lost board for <seconds> (1 to 3600)."),
+        QStringLiteral("seconds"), QStringLiteral("10"));
+    parser.addOptions({waitsOption, searchOption});
+    parser.process(app);
+
+    // Both are read before measuring, so that a bad value costs no run.
+    const int waits = wholeNumber(parser, waitsOption, 1000);
+    const int searchSeconds = wholeNumber(parser, searchOption, 3600);
+
+    commandWait(waits);
+    lookingForALostBoard(searchSeconds);
     return 0;
 }
